The reset floor test refuses only the fifth frame load, and nothing confirms that the refusal happens, so such a case could pass without testing anything. Cover refusals at the start and end of the whole-document walk, and verify that requested refusals take place.

The only case with a refusal is refused_frame, which refuses load 5 of the whole document. That load falls in the middle of the walk, so the two ends are untested: the first load, before any frame is held, and the last, after which no further load follows. Run also calls reset and returns the outcome without asking the host whether it refused anything. If refusedFrameLoad were larger than the number of loads in the walk, the plug-in and the floor would both run unrefused, their traces would agree, and the case would pass as a copy of whole_document.

I add one case for each end. The trace score has two staves, two measures and three shown layers, and the walk loads one frame per shown layer of each cell, so the whole document takes 2 * 2 * 3 = 12 loads. I name that number as a constant, because a bare 12 in the table would not explain itself. The check belongs in Run, right after reset, because the host is reset at the start of the next run and its counts go with it. There it also covers both the plug-in and the floor. Storing the count in Outcome would work too, but it would add a field only to assert on it later.

Refusals counts since the last reset of the host, and Refuse affects a single call, so the expected value is 1 for a case that asks for a refusal and 0 for the others. With refusedFrameLoad at 13, the present code refuses nothing and the case can still pass; with the check, Refusals answers 0 where 1 is expected and the case fails. With 12, the last load is refused and the count is 1.

The refusal count alone does not prove that load 12 is the last one, since a longer walk would also reach it. The unrefused whole-document case therefore pins CallCount for FX_LoadTGF to the same constant. I leave that check out of the refused cases, where the number of loads depends on how the walk continues after a null frame. The comparison of traces and documents should hold for the new cases as it does for load 5, since a refused load answers null wherever it falls.

@@ -26,11 +26,17 @@
 
 void PrintTo(const FloorCase& floorCase, std::ostream* out) { *out << floorCase.name; }
 
+// The frame loads of a reset of the whole trace document: two staves, two measures and three
+// shown layers, one load each.
+constexpr uint64_t kWholeDocumentFrameLoads = 2 * 2 * 3;
+
 const FloorCase kCases[] = {
     {"whole_document", Selection::WholeDocument, 0},
     {"selection_inside_a_measure", Selection::OneTuplet, 0},
     {"no_selection", Selection::None, 0},
+    {"refused_first_frame", Selection::WholeDocument, 1},
     {"refused_frame", Selection::WholeDocument, 5},
+    {"refused_last_frame", Selection::WholeDocument, kWholeDocumentFrameLoads},
 };
 
 struct Outcome {
@@ -57,6 +63,13 @@
     finalehost::CommandRun run(Host());
     Host().LogCalls(true);
     reset(run, GetParam().selection == Selection::None ? nullptr : &region);
+    // A refusal past the last frame load would never happen, and the case would test nothing.
+    EXPECT_EQ(Host().Refusals(finalehost::EntryId::FX_LoadTGF),
+              GetParam().refusedFrameLoad != 0 ? 1u : 0u);
+    if (GetParam().selection == Selection::WholeDocument && GetParam().refusedFrameLoad == 0) {
+      // The case that refuses the last frame load relies on this count.
+      EXPECT_EQ(Host().CallCount(finalehost::EntryId::FX_LoadTGF), kWholeDocumentFrameLoads);
+    }
     return {bench::CallTrace(Host()), run.After(), run.LeftSomethingBehind()};
   }
 };
